UnsharpMask keeps a blurred copy of the whole picture in double precision while it works, which costs 24 bytes per pixel, and Edge builds a second picture of the same size. On a 4000 x 3000 picture that is 288 MB and 36 MB of extra memory for filters that only ever look at a small neighbourhood. UnsharpMask's working memory should depend on the picture's width and the blur's reach, not on the height of a tall picture, and Edge should need no second picture. Colour results, alpha and the refused arguments must stay exactly as they are.

UnsharpMask runs a separable Gaussian blur. Today BlurAcross does the horizontal half for the complete picture and returns it as one vector, allocated as rowLength times height doubles, where rowLength is three times the width. BlurDown then combines rows of that vector vertically, one output row at a time, and UnsharpMask sharpens each picture row against the result.

The cost follows directly from that allocation. Three channels at eight bytes each make 24 bytes per pixel, against three bytes per pixel for the colour data itself. A 4000 x 3000 picture therefore needs 288,000,000 bytes only for the intermediate plane. At the largest side that LorixImage allows, 32768, a square picture would ask for 24 GiB.

The import engine calls UnsharpMask(5.0, 0.5, 0), probably on a picture already reduced to the thumbnail size, so the amount there is modest: 393,216 bytes for 128 x 128. Still, nothing in the member's contract restricts it to thumbnails, and the memory is spent on rows that the vertical pass has finished with or has not reached yet. To blur row y, BlurDown only reads the rows from y - half to y + half, clamped to the picture.

The reason given for the whole-plane pass is the comment in UnsharpMask: the rows change only after the horizontal pass has read them all. That is sufficient, but stricter than necessary. Sharpening row y destroys the source of row y alone, so it is enough that row y itself has been blurred across beforehand, and that this blurred version survives for as long as later rows need it.

So I make BlurAcross handle a single row, taking the source row, the width, the kernel and a destination pointer, and I keep its results in a small ring called BlurredRows. Before UnsharpMask blurs row y downwards, it asks the ring to read up to row y + half. By then every row in the window is present in its horizontally blurred form, computed from unsharpened pixels, because rows are read ahead of the one being changed and never read again.

The ring has as many slots as the kernel has taps, and row y lies in slot y modulo that count. Take a kernel with five taps, so half is 2, and a picture with 10 rows. When row 5 is due, row 7 is blurred across into slot 2, over the old row 2. BlurDown then reads rows 3, 4, 5, 6 and 7 from slots 3, 4, 0, 1 and 2. Row 2 was last needed for row 4, so nothing useful is lost. Today the same five rows come out of the full plane.

The two ends need a check. For row 0, the ring reads rows 0, 1 and 2, and the clamped window is 0, 0, 0, 1, 2. For row 9, the request for row 11 is limited to row 9, which is already present. The ring then holds rows 5 to 9, and the clamped window 7, 8, 9, 9, 9 lies within it. A picture with fewer rows than the kernel has taps gets one slot per row instead, so no slot is ever reused, and a very large radius does not allocate more blurred rows than exist.

The results have to be identical, not merely close, since thumbnails and whatever is derived from them are probably stored. I therefore leave the arithmetic alone: each horizontal sum still runs from the left over the same kernel entries, the block loop keeps its width of kBlock, and BlurDown changes only in where it finds its row pointers. The same doubles are multiplied and added in the same order, so the rounding afterwards sees the same values.

That is also why I do not take the shorter route of storing the plane as float. It would halve the memory but still grow with the height, and a blur value close to a half could round the other way and change a pixel. Another option is to keep the untouched byte rows and repeat the horizontal pass for each output row, but that multiplies the horizontal work by the number of taps. Keeping the blurred rows does each horizontal pass exactly once, as today.

With the ring, the 4000 x 3000 example needs 12,000 doubles per row. A radius of 5.0 probably gives 11 taps, and then the ring takes 1,056,000 bytes in place of 288,000,000. The number of multiplications stays the same, and the only extra work is a modulo per row lookup. Memory access should be friendlier too, because the rows that BlurDown reads stay close together, but I have not measured that and do not rely on it.

Edge has the same weakness in a simpler form. It creates a second 24-bit image, writes every result there and finally moves the colour rows over its own. The window of a pixel begins at that pixel and extends only towards higher x and y. The loops also go upwards in y and x, so by the time a pixel is written, the last window that contains it, its own, has been evaluated. The second image protects against a conflict that cannot occur, and the result can go straight into the pixel.

A one-row picture shows this. Take channel values 10, 40 and 25 with a kernelSize of 2. Today the separate image receives 30, 15 and 0. In place, the first pixel reads 10 and 40 and becomes 30, the second reads 40 and 25 and becomes 15, and the third reads only itself and becomes 0. The 30 written first is never read again. Scanning in the other direction would break this, so the comment above the loops has to state the dependency on the order.

Alpha is unaffected in both filters, since neither touches the alpha plane. There is one tiny difference in Edge: the padding bytes at the end of each colour row now keep their values instead of coming from the new image. They are not pixels, so GetPixel and the packed copies should not show them. The argument checks at the start of both members stay as they are, and so does the true result on success.

Tests should pin equality with a straightforward reference. For UnsharpMask, I would compute the blur of an untouched copy with a full intermediate plane and compare every pixel, using varied content and heights of 1, fewer rows than taps, exactly as many, and clearly more. The last case matters most, because only there are slots reused. For Edge, a picture with distinct neighbours and an alpha plane, with window sizes of 1, 2 and larger than the picture, would catch both a wrong scan order and any damage to alpha.

@@ -133,59 +133,83 @@
 // its terms in kernel order.
 constexpr int kBlock = 8;
 
-// Horizontal half of the blur, clamped at the borders so a flat picture blurs
-// to itself; each sum runs from the left.
-std::vector<double> BlurAcross(const LorixImage& image, const std::vector<double>& kernel)
-{
-    const int width = image.Width();
-    const int height = image.Height();
+// Horizontal half of the blur for one row, clamped at the borders so a flat
+// picture blurs to itself; each sum runs from the left.
+void BlurAcross(const uint8_t* row, int width, const std::vector<double>& kernel, double* out)
+{
     const int half = static_cast<int>(kernel.size() / 2);
-    const int rowLength = width * 3;
-    std::vector<double> across(static_cast<size_t>(rowLength) * height);
     // Inner columns whose whole window lies inside the row.
     const int innerFirst = std::min(half, width);
     // Width 10 with half 2 has inner columns 2 to 7. Width 3 with half 2 has none: both limits are
     // 2, and the edge loops take all three columns.
     const int innerEnd = std::max(innerFirst, width - half);
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* row = image.RowBgr(y);
-        double* out = across.data() + static_cast<size_t>(y) * rowLength;
-        int i = innerFirst * 3;
-        // i counts channel values, not pixels, so a block may start or end inside a pixel; the
-        // same channel of the next pixel is 3 values on in any case.
-        for (; i + kBlock <= innerEnd * 3; i += kBlock) {
-            double sums[kBlock] = {};
-            for (int k = -half; k <= half; ++k)
-                for (int j = 0; j < kBlock; ++j)
-                    sums[j] += kernel[k + half] * row[i + j + k * 3];
-            std::copy_n(sums, kBlock, out + i);
-        }
-        for (; i < innerEnd * 3; ++i) {
+    int i = innerFirst * 3;
+    // i counts channel values, not pixels, so a block may start or end inside a pixel; the
+    // same channel of the next pixel is 3 values on in any case.
+    for (; i + kBlock <= innerEnd * 3; i += kBlock) {
+        double sums[kBlock] = {};
+        for (int k = -half; k <= half; ++k)
+            for (int j = 0; j < kBlock; ++j)
+                sums[j] += kernel[k + half] * row[i + j + k * 3];
+        std::copy_n(sums, kBlock, out + i);
+    }
+    for (; i < innerEnd * 3; ++i) {
+        double sum = 0;
+        for (int k = -half; k <= half; ++k)
+            sum += kernel[k + half] * row[i + k * 3];
+        out[i] = sum;
+    }
+    // The clamped index lets the border pixel stand in for the missing ones: at x = 0 with
+    // half 2, columns 0, 0, 0, 1 and 2 are read.
+    auto edge = [&](int x) {
+        for (int c = 0; c < 3; ++c) {
             double sum = 0;
             for (int k = -half; k <= half; ++k)
-                sum += kernel[k + half] * row[i + k * 3];
-            out[i] = sum;
-        }
-        // The clamped index lets the border pixel stand in for the missing ones: at x = 0 with
-        // half 2, columns 0, 0, 0, 1 and 2 are read.
-        auto edge = [&](int x) {
-            for (int c = 0; c < 3; ++c) {
-                double sum = 0;
-                for (int k = -half; k <= half; ++k)
-                    sum += kernel[k + half] * row[std::clamp(x + k, 0, width - 1) * 3 + c];
-                out[x * 3 + c] = sum;
-            }
-        };
-        for (int x = 0; x < innerFirst; ++x)
-            edge(x);
-        for (int x = innerEnd; x < width; ++x)
-            edge(x);
-    }
-    return across;
-}
-
-// Vertical half of the blur for one row; each sum runs from below.
-void BlurDown(const std::vector<double>& across, int rowLength, int height, int y,
+                sum += kernel[k + half] * row[std::clamp(x + k, 0, width - 1) * 3 + c];
+            out[x * 3 + c] = sum;
+        }
+    };
+    for (int x = 0; x < innerFirst; ++x)
+        edge(x);
+    for (int x = innerEnd; x < width; ++x)
+        edge(x);
+}
+
+// The horizontally blurred rows that the vertical half can still reach, kept in a ring with one
+// slot per kernel tap. With five taps, row 7 takes the slot of row 2: it is first needed for
+// row 5, whose window starts at row 3. A lower picture gets one slot per row and reuses none.
+class BlurredRows {
+public:
+    BlurredRows(const LorixImage& image, const std::vector<double>& kernel)
+        : m_image(image), m_kernel(kernel), m_rowLength(static_cast<size_t>(image.Width()) * 3),
+          m_slots(std::min(static_cast<int>(kernel.size()), image.Height())), m_values(m_rowLength * m_slots)
+    {
+    }
+
+    // Blurs the rows up to last that have not been read yet; each row is read once.
+    void ReadUpTo(int last)
+    {
+        last = std::min(last, m_image.Height() - 1);
+        for (; m_next <= last; ++m_next)
+            BlurAcross(m_image.RowBgr(m_next), m_image.Width(), m_kernel, m_values.data() + Offset(m_next));
+    }
+
+    const double* Row(int y) const { return m_values.data() + Offset(y); }
+
+private:
+    size_t Offset(int y) const { return static_cast<size_t>(y % m_slots) * m_rowLength; }
+
+    const LorixImage& m_image;
+    const std::vector<double>& m_kernel;
+    size_t m_rowLength;
+    int m_slots;
+    std::vector<double> m_values;
+    int m_next = 0;
+};
+
+// Vertical half of the blur for one row; each sum runs from below. The rows
+// up to y + half must have been read into across.
+void BlurDown(const BlurredRows& across, int rowLength, int height, int y,
               const std::vector<double>& kernel, std::vector<double>& out)
 {
     const int taps = static_cast<int>(kernel.size());
@@ -194,7 +218,7 @@
     // five taps reads rows 0, 1, 2, 2 and 2.
     std::vector<const double*> rows(taps);
     for (int k = 0; k < taps; ++k)
-        rows[k] = across.data() + static_cast<size_t>(std::clamp(y + k - half, 0, height - 1)) * rowLength;
+        rows[k] = across.Row(std::clamp(y + k - half, 0, height - 1));
     int i = 0;
     for (; i + kBlock <= rowLength; i += kBlock) {
         double sums[kBlock] = {};
@@ -463,12 +487,15 @@
     if (!IsValid() || !(radius > 0) || threshold < 0)
         return false;
     const std::vector<double> kernel = GaussianKernel(radius);
-    const std::vector<double> across = BlurAcross(*this, kernel);
-    // The rows change only after the horizontal pass has read them all, so each
-    // row is blurred down and sharpened in turn.
+    const int half = static_cast<int>(kernel.size() / 2);
+    BlurredRows across(*this, kernel);
+    // A row may change only after the horizontal pass has read it. That pass stays
+    // half rows ahead of the sharpening, and the ring keeps the blur of the rows
+    // already sharpened for as long as the vertical pass needs it.
     const int rowLength = m_width * 3;
     std::vector<double> blurred(rowLength);
     for (int y = 0; y < m_height; ++y) {
+        across.ReadUpTo(y + half);
         BlurDown(across, rowLength, m_height, y, kernel, blurred);
         uint8_t* row = RowBgr(y);
         for (int i = 0; i < rowLength; ++i) {
@@ -486,7 +513,9 @@
 {
     if (!IsValid() || kernelSize < 1)
         return false;
-    LorixImage edges(m_width, m_height, 24);
+    // Works in place: a window never reaches back to a lower row, or to a lower x in its own row
+    // or any other, so with both loops going upwards the last window to read a pixel is its own.
+    // Turning a loop round would need a copy. Alpha stays as it was.
     for (int y = 0; y < m_height; ++y)
         for (int x = 0; x < m_width; ++x) {
             uint8_t high[3] = {0, 0, 0};
@@ -502,12 +531,10 @@
                         low[c] = std::min(low[c], p[c]);
                     }
                 }
-            uint8_t* out = edges.PixelAt(x, y);
+            uint8_t* out = PixelAt(x, y);
             for (int c = 0; c < 3; ++c)
                 out[c] = static_cast<uint8_t>(high[c] - low[c]);
         }
-    // Only the colour rows are taken over, so alpha stays as it was.
-    m_bits = std::move(edges.m_bits);
     return true;
 }
 
